The camera tests capture a single frame per stream through their shared helper, so nothing there shows that a released buffer is filled and delivered again. A camera that lost buffers on release would still pass. The case where the driver grants 24 buffers says the first twenty are used, but checks no buffer index.

Stream past one full round of buffers on the rear sensor, on the multi-planar node, with interrupted requests and with the oversized grant. Also cover a stream that continues while one buffer is held, and one where all twenty are held at once.

The shared helper capture_one_frame sets a mode, starts the stream, dequeues one buffer, checks it, releases it and stops. The check on the release is only that oc_camera_release_buffer returns true. The stream ends straight afterwards, so no later frame can show whether the released buffer really went back to the driver.

That is a gap in what matters most about memory-mapped streaming. A camera program runs for thousands of frames on at most MAX_VIDEO_BUFFERS buffers, which is 20, so every buffer has to go round again and again. The tests that call this helper exercise the first dequeue of a stream and nothing after it.

The case with QUIREL_EMU_BUFFERS set to "24" has a related weakness. Its comment says that the first twenty buffers are used, yet the code captures one frame and never looks at buffer.index. The claim is about a bound, and the bound is not compared with anything.

An example makes the first gap concrete. Suppose oc_camera_release_buffer returned true without queueing the buffer. With a mode of 640x480 in BGGR8, the present helper computes a size of 307200 bytes, finds 255 in the first byte, compares the two mappings, gets true from the release and stops, so everything passes. If the helper asks for 21 frames instead, at most 20 buffers can deliver one each, and the twenty-first frame never arrives.

So the helper needs a frame count. I split it into check_frame, which holds the checks on one dequeued buffer, and capture_frames, which runs the whole path and loops over capture, check and release. capture_one_frame stays as a call with a count of 1, because the front sensor and the stream after a mode change only need a good frame, and their calls then stay as they are.

For the count I use MAX_VIDEO_BUFFERS + 1, which is 21. The camera has room for 20 buffers, so by counting alone at least one buffer must be used twice, whatever number the driver grants. This avoids any assumption about the order in which the driver fills its buffers. A round number such as 100 would prove nothing more and would make the tests slower.

The duration is acceptable. If the emulator paces its frames by the interval, which is probably the case, 21 frames take about 0.35 seconds at 1/60 and about 0.7 seconds at 1/30. I leave the front sensor at one frame, because it runs at 1/15 and would add well over a second without reaching any different buffer handling.

check_frame also compares buffer.index with MAX_VIDEO_BUFFERS. For the grant of 24 buffers this turns the comment into a check: an index of 19 passes and an index of 20 fails, while today either would go unnoticed. The comparison is equally true of ordinary grants, so it belongs in the common check and not in that one test.

The split must not weaken how failures end. ASSERT_NE on the mapping leaves only the function it stands in, so a failed mmap inside check_frame would otherwise let the loop continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes capture_frames return as the single helper does now. A SCOPED_TRACE with the frame number tells a reader which round went wrong.

Releasing each frame before taking the next is only one way to use a stream. A program may also keep a frame while others arrive, and the driver must not fill that buffer meanwhile. With two buffers this can be pinned down exactly: if the first frame is held, every later frame has to come in the other buffer, so three further frames must all carry an index different from held.index.

The other end of the range is a caller that holds everything. With 24 buffers granted and 20 used, twenty frames can be dequeued without a release, and their indices must be twenty different values. After that the node must not be readable, since the four buffers beyond the table are not queued. Once all are released, another frame has to arrive in one of the same twenty buffers.

Both of these tests could hang if the camera lost a buffer on a blocking node. They therefore open the node with O_NONBLOCK and wait through a small helper that polls for up to five seconds and then captures. It takes the descriptor from oc_camera_get_video_fd, so the calls need only the camera. capture_frames itself keeps the blocking capture that the helper uses today, so a lost buffer there would show as a test that does not finish.

I consider checking bytes_per_line in the same place, as OCBuffer carries it and the helper assumes tight packing. I leave it out, because 0 also means tightly packed and the value that the emulated driver reports is something I would have to look up first. It is also a different subject from buffers going round.

The multi-planar test and the test with interrupted requests gain the most from the longer stream. Queueing a buffer again is a separate request from queueing it at the start, and probably has its own code in the camera, so a single-planar type or a missing retry there could slip past a one-frame stream. The existing checks on the log and on standard error then cover those repeated requests as well. The comment at the top of the tests names capture_one_frame as the bundled path, so it has to mention the longer variant too.

@@ -2,13 +2,15 @@
  * These tests run OCCamera against emulated video and sensor nodes, from listing and setting modes
  * to streaming, buffer handling and failures. The path through a camera is to set a mode, start,
  * capture, release the buffer and stop; capture_one_frame bundles it for the tests that only need
- * a good frame. ScopedEnv variables steer how the emulated nodes behave, while RequestLog,
+ * a good frame, and capture_frames for those that need the released buffers to come round again.
+ * ScopedEnv variables steer how the emulated nodes behave, while RequestLog,
  * CaptureOutput and GlibLog collect the text that is compared. Nodes are declared before the
  * camera that uses them, so the camera is destroyed first.
  */
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,15 @@
     return {f, {1, fps}, w, h};
 }
 
-// Sets the mode, streams one frame and checks it is the emulated picture, tightly packed.
-void capture_one_frame(OCCamera *camera, OCCameraMode m)
-{
-    // The call may write the granted mode into m, a copy of the caller's, and the size below is
-    // computed from that. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(set_mode_on_path(camera, &m));
-    ASSERT_TRUE(oc_camera_start_capture(camera));
-    ASSERT_TRUE(oc_camera_is_capturing(camera));
-    OCBuffer buffer{};
-    ASSERT_TRUE(oc_camera_capture_buffer(camera, &buffer));
+// One frame more than the camera has room for buffers: to stream this many, at least one buffer
+// has to be filled, released and filled again, whatever number the driver grants.
+constexpr uint32_t frames_past_all_buffers = MAX_VIDEO_BUFFERS + 1;
+
+// Checks that a dequeued frame is the emulated picture, tightly packed; `m` is the granted mode.
+void check_frame(const OCBuffer &buffer, const OCCameraMode &m)
+{
+    // Holds even when the driver grants more buffers than the camera's table has room for.
+    EXPECT_LT(buffer.index, MAX_VIDEO_BUFFERS);
     // Without padding at the row ends, 640x480 in BGGR8 comes to 307200 bytes.
     const size_t size = oc_pixel_format_width_to_bytes(m.pixel_format, m.width) * m.height;
     // The default picture has a white top-left corner, and the frame is the DMA-buf's content.
@@ -91,9 +92,39 @@
     ASSERT_NE(dmabuf, MAP_FAILED);
     EXPECT_EQ(memcmp(dmabuf, buffer.data, size), 0);
     munmap(dmabuf, size);
-    EXPECT_TRUE(oc_camera_release_buffer(camera, buffer.index));
+}
+
+// Sets the mode, streams `count` frames and checks each, releasing it before the next capture.
+void capture_frames(OCCamera *camera, OCCameraMode m, uint32_t count)
+{
+    // The call may write the granted mode into m, a copy of the caller's, and the frames are
+    // checked against that. A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(set_mode_on_path(camera, &m));
+    ASSERT_TRUE(oc_camera_start_capture(camera));
+    ASSERT_TRUE(oc_camera_is_capturing(camera));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        OCBuffer buffer{};
+        ASSERT_TRUE(oc_camera_capture_buffer(camera, &buffer));
+        ASSERT_NO_FATAL_FAILURE(check_frame(buffer, m));
+        EXPECT_TRUE(oc_camera_release_buffer(camera, buffer.index));
+    }
     EXPECT_TRUE(oc_camera_stop_capture(camera));
     EXPECT_FALSE(oc_camera_is_capturing(camera));
+}
+
+void capture_one_frame(OCCamera *camera, OCCameraMode m)
+{
+    capture_frames(camera, m, 1);
+}
+
+// For a camera on a non-blocking node: waits until a frame is ready and dequeues it. The five
+// seconds turn a stalled stream into a failure instead of a hang.
+void wait_for_frame(OCCamera *camera, OCBuffer *buffer)
+{
+    pollfd p{oc_camera_get_video_fd(camera), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(oc_camera_capture_buffer(camera, buffer));
 }
 
 TEST(Camera, ModesOfTheSensorComeInReverseEnumerationOrder)
@@ -211,7 +242,7 @@
         SensorNodes nodes(rear_subdev);
         CameraPtr camera = make_camera(nodes);
         ASSERT_NE(camera, nullptr);
-        capture_one_frame(camera.get(), mode(1280, 720, 60));
+        capture_frames(camera.get(), mode(1280, 720, 60), frames_past_all_buffers);
         // Streaming again after a mode change.
         capture_one_frame(camera.get(), mode(640, 480, 30));
     }
@@ -257,8 +288,9 @@
     // Creating a camera on such a node prints this line to standard output.
     EXPECT_EQ(out.text(), "!!\n");
     ASSERT_NE(camera, nullptr);
-    // The emulated node refuses single-planar requests, so any stray one fails the capture.
-    capture_one_frame(camera.get(), mode(640, 480, 30));
+    // The emulated node refuses single-planar requests, so any stray one fails the capture. The
+    // stream is long enough to include buffers that are queued again after their release.
+    capture_frames(camera.get(), mode(640, 480, 30), frames_past_all_buffers);
     // The log must show the stream started with the multi-planar type, and no request at all with
     // type 1.
     EXPECT_NE(log.text().find("video0 STREAMON type 9\n"), std::string::npos) << log.text();
@@ -300,8 +332,8 @@
     // A driver that grants more buffers than the table holds: the first twenty are used.
     ScopedEnv many("QUIREL_EMU_BUFFERS", "24");
     // Run on the same camera, this also shows that the failed start and the refused stop did no
-    // lasting harm.
-    capture_one_frame(camera.get(), m);
+    // lasting harm. Each frame's index is checked against the size of the table.
+    capture_frames(camera.get(), m, frames_past_all_buffers);
 }
 
 TEST(Camera, FreeingAStreamingCameraStopsIt)
@@ -385,6 +417,67 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(Camera, StreamGoesOnAroundAHeldBuffer)
+{
+    REQUIRE_EMULATOR();
+    SensorNodes nodes(rear_subdev, O_RDWR | O_NONBLOCK);
+    CameraPtr camera = make_camera(nodes);
+    ASSERT_NE(camera, nullptr);
+    OCCameraMode m = mode(640, 480, 30);
+    ASSERT_TRUE(set_mode_on_path(camera.get(), &m));
+    // With two buffers and one of them held, the driver has a single buffer left to fill.
+    ScopedEnv two("QUIREL_EMU_BUFFERS", "2");
+    ASSERT_TRUE(oc_camera_start_capture(camera.get()));
+    OCBuffer held{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame(camera.get(), &held));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        OCBuffer buffer{};
+        ASSERT_NO_FATAL_FAILURE(wait_for_frame(camera.get(), &buffer));
+        EXPECT_NE(buffer.index, held.index);
+        ASSERT_NO_FATAL_FAILURE(check_frame(buffer, m));
+        EXPECT_TRUE(oc_camera_release_buffer(camera.get(), buffer.index));
+    }
+    // The held frame is still good after the others have passed.
+    ASSERT_NO_FATAL_FAILURE(check_frame(held, m));
+    EXPECT_TRUE(oc_camera_release_buffer(camera.get(), held.index));
+    EXPECT_TRUE(oc_camera_stop_capture(camera.get()));
+}
+
+TEST(Camera, EveryBufferOfTheTableCanBeHeldAtOnce)
+{
+    REQUIRE_EMULATOR();
+    SensorNodes nodes(rear_subdev, O_RDWR | O_NONBLOCK);
+    CameraPtr camera = make_camera(nodes);
+    ASSERT_NE(camera, nullptr);
+    OCCameraMode m = mode(640, 480, 30);
+    ASSERT_TRUE(set_mode_on_path(camera.get(), &m));
+    ScopedEnv many("QUIREL_EMU_BUFFERS", "24");
+    ASSERT_TRUE(oc_camera_start_capture(camera.get()));
+    std::vector<OCBuffer> held;
+    std::set<uint32_t> indices;
+    while (held.size() < MAX_VIDEO_BUFFERS) {
+        SCOPED_TRACE("frame " + std::to_string(held.size()));
+        OCBuffer buffer{};
+        ASSERT_NO_FATAL_FAILURE(wait_for_frame(camera.get(), &buffer));
+        EXPECT_TRUE(indices.insert(buffer.index).second) << buffer.index << " is already held";
+        held.push_back(buffer);
+    }
+    // The four buffers beyond the table are not queued, so no further frame can be ready.
+    pollfd p{nodes.video_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    for (const OCBuffer &b : held) {
+        ASSERT_NO_FATAL_FAILURE(check_frame(b, m));
+        EXPECT_TRUE(oc_camera_release_buffer(camera.get(), b.index));
+    }
+    // The stream picks up again, in one of the same buffers.
+    OCBuffer next{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame(camera.get(), &next));
+    EXPECT_EQ(indices.count(next.index), 1u);
+    EXPECT_TRUE(oc_camera_release_buffer(camera.get(), next.index));
+    EXPECT_TRUE(oc_camera_stop_capture(camera.get()));
+}
+
 TEST(Camera, EveryRequestIsRetriedWhenInterrupted)
 {
     REQUIRE_EMULATOR();
@@ -396,7 +489,7 @@
     // The count matches the sensor's full list; taking an interruption for the end of the
     // enumeration would give fewer modes.
     EXPECT_EQ(modes_of(oc_camera_list_available_modes(camera.get())).size(), 6u);
-    capture_one_frame(camera.get(), mode(1280, 720, 30));
+    capture_frames(camera.get(), mode(1280, 720, 30), frames_past_all_buffers);
     // Retrying is silent, so an interruption leaves no trace on standard error.
     EXPECT_EQ(err.text(), "");
 }
